A tractor that drives off the edge of the ground is lost. It falls without end, and the reset button only lifts it 3 m where it is, so it falls on while the countdown runs out. Once the tractor is more than 50 m below its start marker, a reset should put it back at that marker, in the marker's pose and at rest. While the level is undecided, this should also happen without the player pressing anything, in levels and in free driving. A reset of a tractor that is still on the ground must work as it does today.

The starting point is what `resetCar` does with the tractor's position. It works out a heading, sets an upright rotation, and then calls `t.setPosition({p.x, p.y + 3.f, p.z})`. The x and z stay as they are and y grows by 3. After that it clears the velocity and angular velocity of the `RigidBody`. All of this assumes that there is ground somewhere close below the tractor.

That assumption fails as soon as the tractor leaves the scenery. Suppose the start marker is at (0, 1, 0) and the tractor is at (120, -80, 4), falling. The present lines move it to (120, -77, 4) with zero speed. It is still beyond the edge, so it starts the same fall again from 3 m higher. Pressing the button again repeats this, and the player can only wait for the level to be lost.

The code already knows a good place to send the tractor. When the tractor is on its roof or its nose, `resetCar` looks up the start marker, either the one in `freeMode` or the one of the current level, and borrows its heading. The same marker serves as a position. `place` already copies a marker's position and rotation onto an object, so returning to the start needs no new way of posing the tractor.

I need a rule for when the tractor has fallen. The physics components I know of offer no question like "is there ground below", so I compare heights: the tractor has fallen when its y is less than the marker's y minus 50 m. With the marker at y = 1 the limit is -49. A tractor at -80 is past it, and one at exactly -49 is not, because the comparison is strict. The marker is a better reference than a fixed world height, since a level may be built at any altitude.

The value 50 is a judgement. It has to be deeper than any slope or ditch that a player can legitimately drive into, and shallow enough that the rescue comes soon. Under ordinary gravity a fall of 50 m takes a little over three seconds. I assume that no scene has drivable ground that far below its start, which still has to be checked against the content. If one does, the constant is the single value to change.

With this rule the first example changes as wanted: the tractor at (120, -80, 4) goes to (0, 1, 0) with the marker's rotation, and its speed and spin are cleared. I leave out the 3 m lift there, because the marker is the pose that `place` is meant to give. The lines that clear the velocities stay at the end of `resetCar`, so they serve both outcomes. They matter even more here, since a falling tractor would otherwise arrive at the start with all its downward speed.

The ordinary case must come out the same as before. Take an upright tractor at (10, 0.5, 4) driving along +x with the same marker. Its height is far above -49, so it is righted where it stands: the flat heading is (1, 0, 0), the yaw is -90 degrees, and the new position is (10, 3.5, 4). Both the present and the new lines give this. The roof and nose cases also keep their tests, the `0.2f` limit and the fallback to -z.

To keep `resetCar` readable I let it only choose between the two outcomes, and I move the righting into a function of its own, `rightInPlace`. The marker lookup becomes `startMarker`, because the choice, the fallback heading and the automatic check all need the same answer. These are free functions in the unnamed namespace. They use only public members of `GameController` and its context, so the class declaration stays as it is.

The button alone is not enough, because a player who sees the tractor drop may not think of it, and each second counts against the level's time. I therefore start a repeating check at the end of the set-up in `onStart`, after either `initFreeMode` or `initLevel` has placed the tractor. `callRepeating` looks at the height once per game second and calls `resetCar` when the tractor has fallen. Checking on every frame would gain nothing visible over a fall that lasts seconds.

Because the check runs on game time, it follows the same clock that `onStart` slows with `getPausedTimeScale` when the objective screen is up. It does not need its own handling of that screen. It is started only when `currentVehicle` is set, and the callback fetches the pointer again each time, so a tractor that is destroyed later is simply skipped.

The check should end with the level. After a win or a loss a dialog is up and the scene moves on after a short wait, and a tractor jumping to the start behind that dialog would look wrong. `outcomeAccepted` is the point that both outcomes go through, so I cancel the named call there, right where `levelOver_` is set. This can run inside another timed call, for instance a delayed win. `Timer` also stops its own steps when its time is used up, so cancelling at such a moment is probably already normal for the engine.

Some cases have no good answer, and I keep today's behaviour for them. If the layout names no start marker, there is no height to compare with, so `hasFallen` says no and a reset lifts the tractor by 3 m as it does now. A tractor at y = -30 under a marker at y = 1 has not passed the limit yet, so a press at that moment lifts it to -27. The repeating check then picks it up once it drops below -49.

I consider remembering the last safe pose instead of using the start marker, since it would cost the player less progress. It would need a record of poses and a way to tell that the tractor stands on something, and the last pose before a fall is often right at the edge. The start marker is known to be safe, and going back to it is a fair price for leaving the ground.

A test should pin down the reset on both sides of the limit: a tractor below it lands on the marker's position and rotation with zero velocity, and one exactly at it is lifted by 3 m in place. It should cover the free layout's marker as well as a level's, and a layout without a marker. For the automatic part, it should advance game time past one second with a fallen tractor and find it at the start, then do the same after an accepted outcome and find that it has not been brought back.

@@ -4,7 +4,8 @@
  * layout, since placing needs currentVehicle to be set. The getters read the stored indices again
  * on each call, while currentLevelNo keeps the value read at start. A win or a loss, immediate or
  * delayed, must pass outcomeAccepted before it touches coins, dialogs or the scene move, which
- * showNextScreen makes after a wait.
+ * showNextScreen makes after a wait. Until an outcome is accepted, a repeating check brings a
+ * tractor that fell off the ground back to its start marker.
  */
 #include "game/gameplay/game_controller.h"
 
@@ -35,6 +36,16 @@
 
 namespace {
 
+// A tractor more than this far below its start marker has fallen off the ground, m. It must be
+// deeper than any place a level lets the player drive to.
+constexpr float kFallDepth = 50.f;
+// Game seconds between two looks at the tractor's height.
+constexpr float kFallCheckInterval = 1.f;
+// The name the repeating height check is scheduled and cancelled under.
+constexpr const char* kFallCheck = "fallCheck";
+// How far a reset lifts a tractor that is righted where it stands, m.
+constexpr float kResetLift = 3.f;
+
 void setActive(const ObjectRef& ref, bool on) {
   if (engine::SceneObject* o = ref.get()) o->setActive(on);
 }
@@ -51,6 +62,46 @@
   if (AnalyticsEventsHandler* a = AnalyticsEventsHandler::Instance.get())
     a->PostEvent(event, std::min(store.getInt(PrefsConstants::SELECTED_LEVEL, 0), INT_MAX - 1) + 1,
                  EventParameter::Level);
+}
+
+// The marker the tractor starts from, in the free layout or in the stored level; null when there
+// is none.
+engine::SceneObject* startMarker(const GameController& gc) {
+  if (gc.context().store().getInt(PrefsConstants::FREE_MODE, 0) == 1)
+    return gc.freeMode.vehiclePosition.get();
+  const LevelInfo* level = gc.getCurrentLevelInfo();
+  return level ? level->vehiclePosition.get() : nullptr;
+}
+
+// Without a start marker there is no height to compare with, so nothing counts as fallen.
+bool hasFallen(const engine::SceneObject& car, const engine::SceneObject* start) {
+  return start && car.transform().position().y < start->transform().position().y - kFallDepth;
+}
+
+// Back on its wheels where it stands, facing the way it was driving: only the heading of the
+// tractor's forward on the ground is kept. On its roof or on its nose that heading means
+// nothing, so the heading of `start` is used instead.
+void rightInPlace(engine::Transform& t, const engine::SceneObject* start) {
+  const glm::vec3 forward = t.forward();
+  const bool upright = glm::dot(t.up(), glm::vec3(0.f, 1.f, 0.f)) > 0.f;
+  glm::vec3 flat{forward.x, 0.f, forward.z};
+  // The up test holds for any tilt under 90 degrees. The flat length is the cosine of the pitch,
+  // so 0.2 rejects a nose pointing up or down by more than about 78 degrees.
+  if (!upright || glm::length(flat) < 0.2f) {
+    const glm::vec3 f = start ? start->transform().forward() : glm::vec3(0.f, 0.f, -1.f);
+    flat = {f.x, 0.f, f.z};
+    // A start marker facing straight up or down leaves no heading, and normalising a zero vector
+    // would give NaN, so -z is used.
+    if (glm::length(flat) < 1e-3f) flat = {0.f, 0.f, -1.f};
+  }
+  flat = glm::normalize(flat);
+  // Our objects face -z: the heading is the turn about y that takes -z to `flat`.
+  const float yaw = std::atan2(-flat.x, -flat.z);
+  // Driving along +x, flat is (1, 0, 0) and yaw is -90 degrees, a turn that takes -z to +x.
+  // Turning about y alone is what removes pitch and roll.
+  t.setRotation(glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)));
+  const glm::vec3 p = t.position();
+  t.setPosition({p.x, p.y + kResetLift, p.z});
 }
 
 }  // namespace
@@ -90,6 +141,12 @@
     initFreeMode();
   else
     initLevel();
+  // The check runs on game time, so it slows down with the clock while the objective is up.
+  if (currentVehicle)
+    callRepeating(kFallCheck, kFallCheckInterval, kFallCheckInterval, [this] {
+      const engine::SceneObject* car = currentVehicle.get();
+      if (car && hasFallen(*car, startMarker(*this))) resetCar();
+    });
   if (showObjectiveScreen) {
     setActive(objectiveScreen, true);
     // The paused scale holds until objectiveOkClickListener restores it.
@@ -240,6 +297,8 @@
   // count.
   if (!levelOver_) {
     levelOver_ = true;
+    // The tractor must not jump back to its start behind the outcome's dialog.
+    cancelCalls(kFallCheck);
     return true;
   }
   engine::Log::info(std::string("GameController: the level is already over; ") + what + " ignored");
@@ -291,38 +350,16 @@
   callLater("levelFailed", time, [this] { levelFailed(); });
 }
 
-// Back on its wheels where it stands, facing the way it was driving: only the heading of the
-// tractor's forward on the ground is kept. On its roof or on its nose that heading means
-// nothing, so the level's start heading is used instead.
+// Rights the tractor where it stands, or puts it back at its start marker once it has fallen off
+// the ground, where a lift would only begin the same fall again.
 void GameController::resetCar() {
   engine::SceneObject* car = currentVehicle.get();
   if (!car) return;
-  engine::Transform& t = car->transform();
-  glm::vec3 forward = t.forward();
-  const bool upright = glm::dot(t.up(), glm::vec3(0.f, 1.f, 0.f)) > 0.f;
-  glm::vec3 flat{forward.x, 0.f, forward.z};
-  // The up test holds for any tilt under 90 degrees. The flat length is the cosine of the pitch,
-  // so 0.2 rejects a nose pointing up or down by more than about 78 degrees.
-  if (!upright || glm::length(flat) < 0.2f) {
-    const LevelInfo* level = getCurrentLevelInfo();
-    engine::SceneObject* start = store().getInt(PrefsConstants::FREE_MODE, 0) == 1
-                                     ? freeMode.vehiclePosition.get()
-                                 : level ? level->vehiclePosition.get()
-                                         : nullptr;
-    glm::vec3 f = start ? start->transform().forward() : glm::vec3(0.f, 0.f, -1.f);
-    flat = {f.x, 0.f, f.z};
-    // A start marker facing straight up or down leaves no heading, and normalising a zero vector
-    // would give NaN, so -z is used.
-    if (glm::length(flat) < 1e-3f) flat = {0.f, 0.f, -1.f};
-  }
-  flat = glm::normalize(flat);
-  // Our objects face -z: the heading is the turn about y that takes -z to `flat`.
-  const float yaw = std::atan2(-flat.x, -flat.z);
-  // Driving along +x, flat is (1, 0, 0) and yaw is -90 degrees, a turn that takes -z to +x.
-  // Turning about y alone is what removes pitch and roll.
-  t.setRotation(glm::angleAxis(yaw, glm::vec3(0.f, 1.f, 0.f)));
-  glm::vec3 p = t.position();
-  t.setPosition({p.x, p.y + 3.f, p.z});
+  engine::SceneObject* start = startMarker(*this);
+  if (hasFallen(*car, start))
+    place(*car, *start);
+  else
+    rightInPlace(car->transform(), start);
   // Leftover speed and spin would carry the tractor out of its new pose, so both are cleared.
   if (auto* body = car->getComponent<engine::RigidBody>()) {
     body->setVelocity(glm::vec3(0.f));
